The rules that decide when ProgressPanel redraws, and what it then shows, are hard to check. isDue() packs seven conditions into a single return expression, while the comment explaining some of them sits above it as a block. apply() mixes the bar's arithmetic and the wording of the step label with the calls that set the widgets. Please restructure this so that each rule can be read by itself, next to its explanation, and apply() mainly hands values to widgets. Drawing decisions, the bar's values, label texts and their translations must stay exactly as they are.

isDue() answers one question, whether the latest report should be drawn, but it does so with a single expression of seven alternatives spread over three lines. One of those alternatives is itself a conjunction of three comparisons. The comment in front of it explains the interval, then the last byte of a step, then a clock that starts again, so I have to match each sentence to its term by hand. The terms for a new step and for no time remaining have no explanation there at all.

apply() has a related problem. It computes the whole time, scales the elapsed time to the bar, builds the byte text, builds the step text and joins the two, all between the setValue() and setText() calls. The last of those calls contains a conditional whose first branch is step + bytes. That works only because at least one of the two strings is empty in that branch, which is what the comment above it has to explain.

For isDue() I choose a sequence of early returns. Every alternative is joined by a logical or, and none of them has a side effect, so returning true at the first one that holds gives the same result as the expression. The last rule, the comparison with RepaintInterval, becomes the final return. The two conditions that concern the start and the end of a command share one test, and so do the step number and the step count, because each pair is one idea.

Take a panel last drawn at 1000 ms, with the step unchanged, time remaining and bytes still to come. A report at 1225 ms is 225 ms later, so today's expression is false, and the new sequence falls through to the last return and also gives false. At 1300 ms the difference is 300 ms, which reaches the 250 ms of RepaintInterval, and both forms give true.

The last byte needs the most care. With total at 512, done at 512 and a shown done of 508, the panel draws at once. After that the shown done is 512, so the same condition is false and the waits after the last byte follow the interval again. I keep all three comparisons together in one if, with that explanation directly above it. Splitting them further would hide that they only make sense together.

For apply() I move the two computations into functions in the anonymous namespace, where BarSteps and NamedLabel() already live. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither computation needs any state of the panel. Report is a private struct, so a free function cannot name it as a parameter type. I therefore pass the individual fields, which also makes clear which parts of a report each result depends on.

BarValue() takes the two durations and keeps the existing integer arithmetic. With 3000 ms elapsed and 9000 ms remaining, the present lines compute 3000 * 1000 / 12000 and set the bar to 250, and the function returns the same 250. When both times are zero the whole is zero, and the result is 0 without a division, just as now. The multiplication still comes before the division, so rounding does not change either.

StepText() builds the same two parts and then returns one of them alone if the other is empty. For step 2 of 3 with 128 of 512 bytes, the untranslated text is "Step 2 of 3: 128 of 512 bytes" before and after. For a single step with the same bytes, the step part is empty, and both versions give "128 of 512 bytes". With no bytes and a count of 1, both parts are empty and the label is cleared, as it is now.

The translations are the one place where moving this code could do silent harm. Inside a member function, tr() uses the context of ProgressPanel, but a free function has no tr() of its own. I call ProgressPanel::tr() explicitly, which keeps the context, and I leave the source strings, the disambiguation text and the plural argument int(total) as they are. Existing translations therefore still match.

Tests should pin down the behaviour and not the new functions, which stay local to this source file. Useful checks are a report held back just below the interval and one drawn at it, an immediate drawing at a step's last byte, and the bar at 250 for the example above. For the step label, the four combinations of step and bytes being present or absent cover every return. Callers such as safetynet.cpp call showStep() and then showProgress() with the same byte counts, and nothing changes for them. I also extend the comment at the top so that it says where the bar value and the step text come from.

@@ -2,6 +2,7 @@
  * Collects progress reports and draws them at a bounded rate. showStep() and showProgress() both
  * write into m_latest; showProgress() then lets isDue() decide whether apply() copies it to the
  * labels and the bar. m_shown keeps what was last drawn, as the measure for the next decision.
+ * BarValue() and StepText() work out what the bar and the step label show for a report.
  */
 #include "window/progresspanel.h"
 
@@ -15,12 +16,34 @@
 // The bar counts in thousandths of the operation's whole time.
 constexpr int BarSteps = 1000;
 
+// The whole is time gone plus time left: 3000 and 9000 ms give 3000 * 1000 / 12000 = 250
+// thousandths, or 25%. With nothing left the bar is full; with both at zero it stays empty
+// instead of dividing by zero.
+int BarValue(ProgressPanel::Milliseconds elapsed, ProgressPanel::Milliseconds remaining)
+{
+    const qint64 whole = elapsed.count() + remaining.count();
+    return whole > 0 ? int(elapsed.count() * BarSteps / whole) : 0;
+}
+
 // The label has no parent yet; the panel becomes its owner when the grid takes it in.
 QLabel *NamedLabel(const char *name)
 {
     auto *label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A command of one step shows only its bytes, a step that carries no bytes only its place. With
+// neither the text is empty. The texts belong to the panel's translation context.
+QString StepText(int number, int count, qint64 done, qint64 total)
+{
+    const QString step = count > 1 ? ProgressPanel::tr("Step %1 of %2").arg(number).arg(count) : QString();
+    const QString bytes = total > 0 ? ProgressPanel::tr("%L1 of %Ln bytes", nullptr, int(total)).arg(done) : QString();
+    if (step.isEmpty())
+        return bytes;
+    if (bytes.isEmpty())
+        return step;
+    return ProgressPanel::tr("%1: %2", "step of the command: bytes done").arg(step, bytes);
 }
 
 } // namespace
@@ -107,32 +130,33 @@
 // every 75 ms, and a few repaints a second show the same.
 bool ProgressPanel::isDue() const
 {
-    // With the last drawing at 1000 ms, reports at 1075, 1150 and 1225 ms are held back and the
-    // one at 1300 ms is drawn. A step's last byte is drawn once, as done then equals what is shown
-    // and the waits after it follow the interval again. An elapsed time below the shown one means
-    // the clock began anew.
     const Report &now = m_latest;
     const Report &shown = m_shown;
-    return !m_anyShown || now.remaining.count() <= 0 || now.number != shown.number || now.count != shown.count
-           || (now.total > 0 && now.done >= now.total && shown.done != now.done) || now.elapsed < shown.elapsed
-           || now.elapsed - shown.elapsed >= RepaintInterval;
+    // A command's first report is always drawn, and so is one with no time left.
+    if (!m_anyShown || now.remaining.count() <= 0)
+        return true;
+    // A new step is drawn at once.
+    if (now.number != shown.number || now.count != shown.count)
+        return true;
+    // A step's last byte is drawn once, as done then equals what is shown and the waits after it
+    // follow the interval again.
+    if (now.total > 0 && now.done >= now.total && shown.done != now.done)
+        return true;
+    // An elapsed time below the shown one means the clock began anew.
+    if (now.elapsed < shown.elapsed)
+        return true;
+    // With the last drawing at 1000 ms, reports at 1075, 1150 and 1225 ms are held back and the
+    // one at 1300 ms is drawn.
+    return now.elapsed - shown.elapsed >= RepaintInterval;
 }
 
 void ProgressPanel::apply()
 {
     const Report &now = m_latest;
-    // The whole is time gone plus time left: 3000 and 9000 ms give 3000 * 1000 / 12000 = 250
-    // thousandths, or 25%. With nothing left the bar is full; with both at zero it stays empty
-    // instead of dividing by zero.
-    const qint64 whole = now.elapsed.count() + now.remaining.count();
-    m_bar->setValue(whole > 0 ? int(now.elapsed.count() * BarSteps / whole) : 0);
+    m_bar->setValue(BarValue(now.elapsed, now.remaining));
     m_elapsed->setText(tr("Elapsed %1").arg(durationText(now.elapsed)));
     m_remaining->setText(tr("Remaining %1").arg(durationText(now.remaining, Rounding::Up)));
-    // A command that carries no bytes shows only its time.
-    const QString bytes = now.total > 0 ? tr("%L1 of %Ln bytes", nullptr, int(now.total)).arg(now.done) : QString();
-    const QString step = now.count > 1 ? tr("Step %1 of %2").arg(now.number).arg(now.count) : QString();
-    // If either part is empty, joining them gives the other alone, without a stray colon.
-    m_step->setText(step.isEmpty() || bytes.isEmpty() ? step + bytes : tr("%1: %2", "step of the command: bytes done").arg(step, bytes));
+    m_step->setText(StepText(now.number, now.count, now.done, now.total));
     m_shown = now;
     m_anyShown = true;
 }
